The `SevenMetrics` font in the text tests claims that every character is 7 units wide, but it counts bytes, so a Chinese or Japanese character comes out three times too wide. It also returns any text as a single line, although `IFontMetrics` asks for breaks at "\n" and, when wrapping, between words. The plug-in test uses only "abcd", which hides both faults. The font should behave as described, and the test should cover explicit line breaks, wide characters, wrapping and rich-text tags, plus the height once the fixed model is back.

`SevenMetrics` stands in for a desktop font in the test that plugs metrics into `FontMetrics`. Its comment promises 7 units for every character and 11 for a line. The line height is right, but the other two functions are not what the comment and the interface describe. `LineWidth` multiplies 7 by `s.size()`, which is the number of bytes in a UTF-8 string, and `Lines` wraps the whole input in a vector of one string without looking at it.

Neither fault shows today because the only text that the test measures is "abcd". Four ASCII characters are four bytes, and there is no line break and no need to wrap at a rectangle width of 1000. The expected 28 by 11 is correct for that text and would stay correct even if `Text` never passed a wrap width to the plugged-in metrics. The test therefore proves less than its name suggests.

Take "日本語". Each of its characters takes three bytes, so `s.size()` is 9 and `LineWidth` answers 63. By the comment's own rule, the answer is three times 7, which is 21. With bytes counted only where a character begins, the function answers 21. For "abcd" both ways of counting give 28, so the existing expectation holds.

Now take "ab\ncdef". At present `Lines` returns one string that still contains the newline, and its width is 7 bytes times 7, or 49. `IFontMetrics` documents that `Lines` breaks at "\n", and that `Measure` gives the width of the widest line and the height of all lines. A font that follows this yields "ab" and "cdef", hence a width of 28 and a height of 22. The present font leads to 49 by 11, which is wrong in both directions.

To count characters I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. `std::count_if` with that mask is enough, because the sample font gives narrow and wide characters the same advance and needs no decoded code points. Calling `FixedFontMetrics` to find the characters would be the alternative, but then the plugged-in font would lean on the very model that it is meant to replace. Malformed UTF-8 is not a concern here, since the fixed metrics already have a case for it and this font is given only valid text.

For the lines, I split at each "\n" first and then wrap each paragraph by itself. A wrap width of 0 or less means no wrapping according to `TextSettings`, so in that case a paragraph goes out whole. Otherwise I walk over the spaces, and when the text up to the end of the next word would be wider than the wrap width, I close the line at the space before that word. The space itself is dropped, which matches how the interface describes breaking between words.

I could derive `SevenMetrics` from `FixedFontMetrics` and inherit its `Lines`. That is shorter, but whether the inherited wrapping would consult the overridden `LineWidth` is an implementation detail that would still have to be checked, and it probably uses its own advances. A small wrapper that asks this font's own `LineWidth` makes it clear that the break positions come from the 7-unit width. I do not cut a word that alone is too long. The font's comment says so, and no case relies on it.

The wrapping case needs care so that it tells the two fonts apart. For "aaa bbb ccc" in a rectangle 50 wide, "aaa bbb" is seven characters, or 49 units, and just fits, while adding " ccc" makes 77. The lines are "aaa bbb" and "ccc", and the preferred height is 22. The preferred width is measured unwrapped, so it is 77. At font size 40 the fixed model makes a narrow character 20 wide, so even "aaa" would need 60 and the breaks would differ. The expected lines can only come from the plugged-in font.

Rich text deserves one case as well, because `Text` promises that tags are neither shown nor measured, and that should hold whichever metrics are in use. "<b>ab</b> cd" has to reach the font as "ab cd", which is five characters, so the expected size is 35 by 11. If the tags reached the font, the width would be much larger and the line would show them.

I check `lines()` next to the two preferred sizes in each of the four cases. A size alone can be right by accident, whereas the exact strings show where a line ended and that the newline and the tags are gone. A table with `SCOPED_TRACE` keeps the cases short and names the text that fails. The cases run while `SevenMetrics` is still set, before `FontMetrics::Set(nullptr)`.

The return to the fixed model is checked today only through the width of 80. I add the height, since `LineHeight` is a separate answer from the font: at size 40 one line is 1.25 times 40, which is 50, instead of the 11 seen before. The file also starts to use `std::count_if` and `std::min`, so it needs `<algorithm>`. I include the standard headers for the strings, vectors and shared pointers at the same time, so that the font class does not depend on what the engine headers happen to pull in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
@@ -77,14 +83,42 @@
 }
 
 namespace {
-// Every character 7 units, lines 11: what a desktop font might answer.
+// Every character 7 units, narrow or wide, lines 11: what a desktop font might answer.
+// Breaks at "\n" and, when wrapping, between words; a word too long for any line stays whole.
 class SevenMetrics : public IFontMetrics {
 public:
-    std::vector<std::string> Lines(std::string_view s, const TextSettings&) const override {
-        return {std::string(s)};
+    std::vector<std::string> Lines(std::string_view s, const TextSettings& settings) const override {
+        std::vector<std::string> out;
+        for (size_t start = 0; start <= s.size();) {
+            const size_t end = std::min(s.find('\n', start), s.size());
+            Wrap(s.substr(start, end - start), settings, out);
+            start = end + 1;
+        }
+        return out;
     }
-    float LineWidth(std::string_view s, const TextSettings&) const override { return 7.f * s.size(); }
+    float LineWidth(std::string_view s, const TextSettings&) const override {
+        // UTF-8 continuation bytes belong to the character before them.
+        const auto characters =
+            std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return 7.f * static_cast<float>(characters);
+    }
     float LineHeight(const TextSettings&) const override { return 11; }
+
+private:
+    void Wrap(std::string_view s, const TextSettings& settings, std::vector<std::string>& out) const {
+        size_t begin = 0;  // of the current line
+        size_t space = settings.wrapWidth > 0 ? s.find(' ') : std::string_view::npos;
+        while (space != std::string_view::npos) {
+            const size_t next = s.find(' ', space + 1);
+            const size_t wordEnd = std::min(next, s.size());
+            if (LineWidth(s.substr(begin, wordEnd - begin), settings) > settings.wrapWidth) {
+                out.emplace_back(s.substr(begin, space - begin));
+                begin = space + 1;
+            }
+            space = next;
+        }
+        out.emplace_back(s.substr(begin));
+    }
 };
 }  // namespace
 
@@ -94,6 +128,26 @@
     FontMetrics::Set(std::make_shared<SevenMetrics>());
     EXPECT_FLOAT_EQ(t->preferredWidth(), 28);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 11);
+    struct Case {
+        const char* text;
+        float width;  // of the rectangle (wrapping)
+        std::vector<std::string> lines;
+        float preferredWidth, preferredHeight;
+    };
+    const Case cases[] = {
+        {"ab\ncdef", 1000, {"ab", "cdef"}, 28, 22},
+        {"日本語", 1000, {"日本語"}, 21, 11},             // characters count, not bytes
+        {"aaa bbb ccc", 50, {"aaa bbb", "ccc"}, 77, 22},  // wraps by the plugged-in widths
+        {"<b>ab</b> cd", 1000, {"ab cd"}, 35, 11},        // tags never reach the font
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text* label = AddText(ui, c.text, 40, c.width);
+        EXPECT_EQ(label->lines(), c.lines);
+        EXPECT_FLOAT_EQ(label->preferredWidth(), c.preferredWidth);
+        EXPECT_FLOAT_EQ(label->preferredHeight(), c.preferredHeight);
+    }
     FontMetrics::Set(nullptr);  // back to the fixed model
     EXPECT_FLOAT_EQ(t->preferredWidth(), 80);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 50);
 }
